The output path tests check only the name chosen at build time. A build also offers a fresh lookup for when another program takes that name afterwards, and that is untested. Cover it for an ordinary name and an over-long one, since a mistake there could overwrite someone's file.

OutputOptions carries two things about the destination: path, which is the name chosen during the build, and nextFreePath, a function that applies the same rule again at the moment it is called. The existing checks read only path. They do prove that the number moves on when files appear, but each time they do so by building a fresh task. If nextFreePath were empty, or returned a remembered name, those checks would still pass.

I want to hold on to one OutputOptions and change the folder underneath it, because that is the situation the function exists for. Calling freeOutputPath directly would be simpler, but it would not show that the build hands over a working function with the right folder, name and extension. The new test therefore builds once with the name clip and first requires that nextFreePath is set, so that an empty function gives a clear failure instead of an exception.

With nothing on disk, the lookup has to return clip.mp4, the same as path. Once that file exists, it has to return clip_(new_1).mp4, and once that one exists too, clip_(new_2).mp4. The second step matters because a function that looks at the disk only on its first use after the build would get stuck at an earlier name. Today the checks end at the value of path, so none of these three answers is compared with anything.

The over-long name deserves the same treatment, because the suffix has to fit within the length limit. For 300 letters n with the plain name taken, the build gives 238 of them followed by _(new_1).mp4. I keep that check, then create that file and expect the lookup to give the same 238 letters followed by _(new_2).mp4, since both suffixes are 8 bytes long. A lookup that forgot the cut would return a name that is too long for the file system. Only the tests need to change, as the header already promises this behaviour.

@@ -209,6 +209,21 @@
     EXPECT_EQ(path(), out_ + "movie_avi_Output_1_(new_3).mp4");
 }
 
+// Another program can take the chosen name between the build and the opening of the output.
+TEST_F(BuilderTest, NextFreePathLooksAtTheDiskAgain)
+{
+    TaskPtr t = task([](TDVDItem& t) { t.OutputName = "clip"; });
+    // One build serves all the checks, so only the files made below can change the answer.
+    OutputOptions o = build(*t);
+    ASSERT_TRUE(o.nextFreePath);
+    EXPECT_EQ(o.path, out_ + "clip.mp4");
+    EXPECT_EQ(o.nextFreePath(), o.path);
+    touch(o.path);
+    EXPECT_EQ(o.nextFreePath(), out_ + "clip_(new_1).mp4");
+    touch(out_ + "clip_(new_1).mp4");
+    EXPECT_EQ(o.nextFreePath(), out_ + "clip_(new_2).mp4");
+}
+
 TEST_F(BuilderTest, OutputPathFolderAndName)
 {
     struct Case {
@@ -254,7 +269,11 @@
     TaskPtr t = task([](TDVDItem& t) { t.OutputName = std::string(300, 'n'); });
     // The suffix "_(new_1)" takes 8 bytes, so the name itself shrinks from 246 to 238 and the
     // total stays the same.
-    EXPECT_EQ(build(*t, settings_).path, out_ + std::string(238, 'n') + "_(new_1).mp4");
+    OutputOptions o = build(*t, settings_);
+    EXPECT_EQ(o.path, out_ + std::string(238, 'n') + "_(new_1).mp4");
+    // A later lookup cuts the name in the same way.
+    touch(o.path);
+    EXPECT_EQ(o.nextFreePath(), out_ + std::string(238, 'n') + "_(new_2).mp4");
 }
 
 TEST_F(BuilderTest, MergePartsAndJoin)
